CreateExtrudedFacet can start a body on the profile plane or, with mode 1, centre it there, but it cannot make a body that ends on that plane. Negating the extrusion puts the body on the right side but turns its caps inward. Let mode 2 place the extruded body so that it ends on the profile plane with its faces wound as in the other modes. Mode 1 must stay as it is.

CreateExtrudedFacet builds the swept triangles, makes a facet from them, and then looks at mode exactly once, in the test mode == 1. That branch moves the facet back by half the extrusion through its placement. Every other value, 2 included, leaves the body where the sweep puts it, between the profile plane and the extrusion vector. For an extrusion of (0, 0, 10), mode 0 therefore spans z from 0 to 10 and mode 1 spans -5 to 5. No mode gives -10 to 0.

A caller could pass (0, 0, -10) with mode 0 to get that range, but the result is not the same body. SectionedSpine winds the cap of the first section the other way and keeps the last one as the profile gives it, whichever way the sweep runs. With an anticlockwise profile, the last cap faces +z. That is outward when this cap lies at z = 10, but it points into the body when the cap lies at z = -10. The flat normals follow the corner order, so such a body would be lit from the wrong side. Moving a body that was swept forward avoids this, because a translation does not change the winding.

Modes 1 and 2 then differ only in how much of the extrusion is taken back: half of it or the whole of it. I express that as one small function from mode to a factor, with names for the two values, and keep a single branch that builds the shift. A second copy of the shift code under mode == 2 would also work, but it would repeat the matrix and transformBy lines for the sake of one number. For mode 1 the factor is still 0.5, so its shift is computed from the same expression as now. Unknown modes get 0.0 and skip the move, as they do today.

With the new mode, (0, 0, 10) gives a shift of (0, 0, -10), so the placed triangles span z from -10 to 0 while the local ones still run from 0 to 10. A slanted extrusion of (2, 0, 10) is moved by (-2, 0, -10). The end section then lands back on the profile outline itself, not merely in its plane. The shift is a pure translation, so it is a rigid placement, which is what transformBy requires.

The one visible difference for existing code is that a caller already passing 2 now gets a moved body. I expect none does, but the call in ToolFigMake.cpp still has to be checked for the mode it passes. A test should pin the extent for modes 0, 1 and 2 with the same extrusion, the unchanged local triangles, and the cap normals for mode 2, comparing coordinates within a tolerance. The description of the modes in Model.h stays true, but it will probably want a sentence on mode 2 later.

@@ -21,6 +21,23 @@
 int& LastId() {
   static int lastId = 0;
   return lastId;
+}
+
+// The modes of CreateExtrudedFacet that move the body. With any other value it stays where the sweep puts it,
+// starting on the profile plane.
+constexpr int kExtrudeCentred = 1;    // the profile plane halves the body
+constexpr int kExtrudeUpToPlane = 2;  // the body ends on the profile plane
+
+// The part of the extrusion by which the mode moves the body back.
+double GetExtrusionSetback(int mode) {
+  switch (mode) {
+    case kExtrudeCentred:
+      return 0.5;
+    case kExtrudeUpToPlane:
+      return 1.0;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -342,11 +359,13 @@
   for (const auto& f : facets) triangles.insert(triangles.end(), f.begin(), f.end());
   Facet* facet = model.CreateFacetFromTriangles(triangles);
   // Mode 1 centres the body on the profile plane: an extrusion of (0, 0, 10) is moved by -5 and
-  // spans z from -5 to 5. The move goes into the placement, so the local triangles keep running
-  // from 0 to 10.
-  if (mode == 1) {
+  // spans z from -5 to 5. Mode 2 ends the body on that plane: the same extrusion is moved by -10
+  // and spans z from -10 to 0. Unlike a negated extrusion, the move keeps the caps facing outward.
+  // It goes into the placement, so the local triangles keep running from 0 to 10.
+  const double setback = GetExtrusionSetback(mode);
+  if (setback != 0.0) {
     GE3D::Matrix3d shift;
-    shift.setOrigin(GE3D::Point3d::kOrigin - extrusion * 0.5);
+    shift.setOrigin(GE3D::Point3d::kOrigin - extrusion * setback);
     facet->transformBy(shift);
   }
   return facet;
